The tests of the test support check only part of what the recorders and helpers promise. If a platform answer outlived its reset, or a stopped clock never ran again, tests relying on them could pass or fail for the wrong reason. Please extend these tests to cover:

- resetting the recorders between tests
- the SQLite trace's further controls
- the platform recorder's per-function calls, actions and reset
- restarting the clock
- the order, timing, input, session and signals of command runs
- the log-file helpers
- the descriptor helpers

Existing checks must stay as strict as they are.

The test support is what every other test leans on, so a fault in it is worse than an ordinary one: it turns into a wrong verdict somewhere else. The fixtures in these tests already exercise the basic use of each recorder, but several controls that the support headers document have no check here. I want each of the controls I pick to have a direct test, so that a broken control fails under its own name and not as a puzzling failure of a library test.

The clearest example is `ReturnsWhatTheTestSets`. Today it sets `Is_Valid_Source` to answer 1, passes the word "nonsense" to `annal_checkip` and expects `ANNAL_OK`. That proves that the answer is used, but not that it ever stops being used. The recorder promises that an answer lasts until the next reset. If it lasted longer, this test would still pass, and a later test could accept an invalid address without anyone noticing. I keep the present expectation, then call `platform.reset()` and expect the same word to give something other than `ANNAL_OK`.

The clock has the same one-sided check. The existing lines expect a record to be stamped with 1600000000 while the clock is stopped there. Nothing in that test starts it again. In the new test, one record is stamped with 1600000000, a second one with 1600000060 after the stop is moved, and a third one after `Clock::run()` with a time no earlier than the test's own `time(nullptr)` read just before. If `Clock::run()` did nothing, the third record would carry 1600000060 and fail the comparison.

For that third record I use only a lower bound. The library may read the time through another function than the test does, and two clock functions can disagree slightly around a change of second. An upper bound would therefore risk a rare false failure, while the lower bound is enough to tell a running clock from one stopped in 2020.

The base fixture promises to reset every recorder before each test. I check this by leaving something in the SQLite trace, the platform recorder and the command recordings, and by confirming that each of them is not empty. Then I call `ApplianceTest::SetUp()` in the body and expect all three to be empty. Without the first half the test could pass because nothing had been recorded at all.

For the SQLite trace I cover the extracted statements, the optional tracing of prepared statements, the replaced number, a failing step, the count of open connections and the shortened waits. The replaced number gives a simple pair of values: after `answer_next(42)` the first count returns 42 and the second returns 0, which shows both that the replacement arrives and that it is used once. For the extracted statements I compare only the end of the text, because the header does not say clearly whether the word "prepare" belongs to it.

A zero from `open_connections()` after a call proves little, since a counter that never moves also gives zero. So I store one event, list it, and read the counter inside the row callback, where the library must still hold the log open. The expected readings are a single 1 during the listing and 0 afterwards. The failing step complements this: the count returns `ANNAL_QUERY_FAILED`, no connection or statement is left, and the next count works again.

The shortened wait needs a real lock, so the test uses `LockHolder` and caps waits at 10 milliseconds. The count must then fail in less than 10 seconds, although the library asks for 20000 milliseconds. The trace must still contain "busy_timeout 20000" once. The limit of 10 seconds is deliberately generous, because a loaded machine must not make the test fail, yet it is well below the uncapped wait.

The platform recorder also offers the calls of one function and an action that runs during each call. With the address 192.168.1.2, `calls_of("Is_Valid_Source")` should give exactly one text, leaving out the call of `IS_IPv6_Address`. For the action I count its runs: two checks of the address give 2, and a third check after a reset leaves the number at 2.

For commands, most of the new tests only need a command run by a shell. Spawning each one with `posix_spawn` would bury the point under setup, so `CommandsTest` gets a small `shell` function that returns the script's exit status, or -1 if the script did not exit normally. The tests then cover the order of several runs, a command that leaves its input unread, the delay after recording, a detached command in its own session, and inherited blocked and ignored signals.

Timing needs some care here. A foreground command with a delay of 300 milliseconds can be checked with a lower bound on the elapsed time, which load cannot break. To show that a run is recorded before its delay, I start a command in the background with a delay of 60 seconds, wait for its recording and check with signal 0 that the process still exists. The fixture promises to kill commands that are still running after a test, so this one costs no minute.

The helpers for log files and descriptors are used by other tests as plain tools. I call the row callbacks directly instead of going through a library listing, because their contract is only about the int, the arguments and the result. For `sql` I pin down that NULL becomes the text "NULL" and that an error arrives as `std::runtime_error` with SQLite's message. `value` must give an empty text if there is no row.

For the descriptors, `ClosedDescriptors` with the mask 0b101 should close descriptors 0 and 2, and `closed_now()` should return to its earlier value after the block. I store the value read inside the block and make the checks after it, because a failure reported while descriptor 2 is closed could be lost. A second test opens `/dev/null` with and without `O_CLOEXEC` and expects only the one without it among the inheritable descriptors, until that one is marked as well.

I considered checking more, such as whether a pending SQLite failure is forgotten on a reset, but the headers do not say so, and a test should not turn a guess into a contract. For the same reason I leave the existing expectations as they are and build the new ones from documented behaviour. The only other thing needed is a few standard headers, for `std::count`, `std::runtime_error`, strings and vectors.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Corix_annal.h"
 #include "appliance/namespace.h"
@@ -44,6 +48,22 @@
   EXPECT_TRUE(std::filesystem::is_empty("/etc/logs"));
   EXPECT_TRUE(std::filesystem::is_empty("/sbin/"));
   EXPECT_FALSE(exists("/usr/local/sbin/left-behind"));
+}
+
+// Leaves something in each recorder first, so that the check cannot pass because nothing was recorded.
+TEST_F(Appliance, ResetsEveryRecorder) {
+  annal_event_create_tbl(0, 0);
+  char ip[] = "192.168.1.2";
+  EXPECT_EQ(annal_checkip(ip), ANNAL_OK);
+  commands.install(kEvsh);
+  ASSERT_EQ(std::system("/usr/local/sbin/evsh < /dev/null"), 0);
+  EXPECT_FALSE(sqlite.calls().empty());
+  EXPECT_FALSE(platform.calls().empty());
+  EXPECT_EQ(commands.wait_for(1).size(), 1U);
+  ApplianceTest::SetUp();
+  EXPECT_TRUE(sqlite.calls().empty());
+  EXPECT_TRUE(platform.calls().empty());
+  EXPECT_TRUE(commands.runs().empty());
 }
 
 TEST_F(Appliance, ShowsTheMachinesConfiguration) {
@@ -229,6 +249,32 @@
   EXPECT_FATAL_FAILURE(survive([] { raise(SIGKILL); }), "ended by signal 9");
 }
 
+TEST_F(Appliance, ClosesAndRestoresStandardDescriptors) {
+  const unsigned before = closed_now();
+  unsigned during = 0;
+  {
+    // Nothing is checked in this block: with descriptor 2 closed, a failure could go unseen.
+    const ClosedDescriptors closed(0b101U);
+    during = closed_now();
+  }
+  EXPECT_EQ(during, before | 0b101U);
+  EXPECT_EQ(closed_now(), before);
+}
+
+TEST_F(Appliance, TellsWhichDescriptorsACommandWouldInherit) {
+  const int inherited = open("/dev/null", O_RDONLY);
+  const int withheld = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(inherited, 0);
+  ASSERT_GE(withheld, 0);
+  EXPECT_TRUE(inheritable_descriptors().contains(inherited));
+  EXPECT_FALSE(inheritable_descriptors().contains(withheld));
+  // Marking the first one close-on-exec afterwards must count as well.
+  EXPECT_EQ(fcntl(inherited, F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_FALSE(inheritable_descriptors().contains(inherited));
+  close(inherited);
+  close(withheld);
+}
+
 TEST_F(Appliance, LosesTheLogFolderOnRequest) {
   remove_log_folder();
   EXPECT_EQ(annal_event_query_count(0), ANNAL_OPEN_FAILED);
@@ -244,6 +290,26 @@
   EXPECT_EQ(annal_event_query_count(0), 0);
   EXPECT_EQ(sqlite.calls(), Calls({"open /etc/logs/event.log", "busy_timeout 20000",
                                    "prepare SELECT COUNT(*) FROM ANNAL_EVENT ;", "finalize", "close"}));
+}
+
+TEST_F(SqliteTraceTest, PicksOutTheStatements) {
+  annal_event_create_tbl(0, 0);
+  sqlite.reset();
+  EXPECT_EQ(annal_event_query_count(0), 0);
+  const Calls statements = sqlite.statements();
+  ASSERT_EQ(statements.size(), 1U);
+  EXPECT_TRUE(statements[0].ends_with("SELECT COUNT(*) FROM ANNAL_EVENT ;")) << statements[0];
+}
+
+TEST_F(SqliteTraceTest, FollowsPreparedStatementsOnRequest) {
+  annal_event_create_tbl(0, 0);
+  sqlite.reset();
+  EXPECT_EQ(annal_event_query_count(0), 0);
+  EXPECT_EQ(std::count(sqlite.calls().begin(), sqlite.calls().end(), "step"), 0);
+  // The same count again now shows its steps.
+  sqlite.follow_statements();
+  EXPECT_EQ(annal_event_query_count(0), 0);
+  EXPECT_GE(std::count(sqlite.calls().begin(), sqlite.calls().end(), "step"), 1);
 }
 
 TEST_F(SqliteTraceTest, SkipsTheTestsOwnCalls) {
@@ -259,6 +325,49 @@
   EXPECT_EQ(annal_event_query_count(0), 0);
   EXPECT_EQ(annal_event_query_count(0), ANNAL_OPEN_FAILED);
   EXPECT_EQ(annal_event_query_count(0), 0);
+}
+
+TEST_F(SqliteTraceTest, FailsAStepOnRequest) {
+  annal_event_create_tbl(0, 0);
+  sqlite.fail("step");
+  EXPECT_EQ(annal_event_query_count(0), ANNAL_QUERY_FAILED);
+  EXPECT_EQ(sqlite.open_connections(), 0U);
+  EXPECT_EQ(sqlite.live_statements(), 0U);
+  EXPECT_EQ(annal_event_query_count(0), 0);
+}
+
+TEST_F(SqliteTraceTest, ReplacesTheNextNumberOnly) {
+  annal_event_create_tbl(0, 0);
+  sqlite.answer_next(42);
+  EXPECT_EQ(annal_event_query_count(0), 42);
+  EXPECT_EQ(annal_event_query_count(0), 0);
+}
+
+// A counter that never moved would also read 0 after a call, so it is read during one too.
+TEST_F(SqliteTraceTest, CountsTheConnectionOfARunningCall) {
+  annal_event_create_tbl(0, 0);
+  EventRecord record{};
+  ASSERT_EQ(annal_event_add_msgid_ex3(&record), ANNAL_OK);
+  const auto look = [](void* context, int, char**, char**) {
+    static_cast<std::vector<std::size_t>*>(context)->push_back(SqliteTrace::open_connections());
+    return 0;
+  };
+  std::vector<std::size_t> during;
+  EXPECT_EQ(annal_event_query(look, ANNAL_EVENT_SORT_ID, 0, 10, 0, &during), ANNAL_OK);
+  EXPECT_EQ(during, std::vector<std::size_t>{1});
+  EXPECT_EQ(sqlite.open_connections(), 0U);
+}
+
+TEST_F(SqliteTraceTest, ShortensTheWaitsForLocks) {
+  annal_event_create_tbl(0, 0);
+  sqlite.reset();
+  sqlite.shorten_waits(10);
+  const LockHolder lock(kLog);
+  // The count gives up long before the 20 seconds that it asks for, and the trace still shows them.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(annal_event_query_count(0), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(std::count(sqlite.calls().begin(), sqlite.calls().end(), "busy_timeout 20000"), 1);
 }
 
 class PlatformRecorderTest : public ApplianceTest {};
@@ -277,6 +386,27 @@
   platform.answer("Is_Valid_Source", 1);
   char word[] = "nonsense";
   EXPECT_EQ(annal_checkip(word), ANNAL_OK);
+  // After a reset the platform's own answer counts again.
+  platform.reset();
+  EXPECT_NE(annal_checkip(word), ANNAL_OK);
+}
+
+TEST_F(PlatformRecorderTest, PicksOutTheCallsOfOneFunction) {
+  char ip[] = "192.168.1.2";
+  EXPECT_EQ(annal_checkip(ip), ANNAL_OK);
+  EXPECT_EQ(platform.calls_of("Is_Valid_Source"), Calls{R"(Is_Valid_Source("192.168.1.2"))"});
+}
+
+TEST_F(PlatformRecorderTest, RunsAnActionDuringEachCallUntilTheReset) {
+  int times = 0;
+  platform.meanwhile("Is_Valid_Source", [&times] { ++times; });
+  char ip[] = "192.168.1.2";
+  EXPECT_EQ(annal_checkip(ip), ANNAL_OK);
+  EXPECT_EQ(annal_checkip(ip), ANNAL_OK);
+  EXPECT_EQ(times, 2);
+  platform.reset();
+  EXPECT_EQ(annal_checkip(ip), ANNAL_OK);
+  EXPECT_EQ(times, 2);
 }
 
 class LockHolderTest : public ApplianceTest {};
@@ -298,6 +428,59 @@
   // flush waits and then succeeds.
   const LockHolder lock(kLog, 200ms);
   EXPECT_EQ(annal_event_flush_tbl(), ANNAL_OK);
+}
+
+class LogFileTest : public ApplianceTest {};
+
+TEST_F(LogFileTest, ReturnsRowsAsTexts) {
+  sql(kLog, "CREATE TABLE t (x, y);");
+  sql(kLog, "INSERT INTO t VALUES (1, NULL), (2, 'two');");
+  EXPECT_EQ(sql(kLog, "SELECT x, y FROM t ORDER BY x;"), Rows({Row({"1", "NULL"}), Row({"2", "two"})}));
+  EXPECT_EQ(value(kLog, "SELECT y FROM t WHERE x = 2;"), "two");
+  EXPECT_EQ(value(kLog, "SELECT y FROM t WHERE x = 3;"), "");
+}
+
+TEST_F(LogFileTest, ThrowsSqlitesMessage) {
+  sql(kLog, "CREATE TABLE t (x);");
+  try {
+    sql(kLog, "SELECT x FROM missing;");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("no such table: missing"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(LogFileTest, CollectsAListing) {
+  char id[] = "id";
+  char text[] = "text";
+  char* names[] = {id, text};
+  char two[] = "2";
+  char second[] = "second";
+  char* newer[] = {two, second};
+  char one[] = "1";
+  char first[] = "first";
+  char* older[] = {one, first};
+  Listing listing;
+  EXPECT_EQ(collect(&listing, 2, newer, names), 0);
+  EXPECT_EQ(collect(&listing, 2, older, names), 0);
+  EXPECT_EQ(listing.names, Row({"id", "text"}));
+  EXPECT_EQ(listing.rows, Rows({Row({"2", "second"}), Row({"1", "first"})}));
+  EXPECT_EQ(ids(listing), "2,1");
+}
+
+TEST_F(LogFileTest, CountsRowsAndStopsInTime) {
+  // A result other than 0 stops a listing.
+  int all = 0;
+  int until_third = 0;
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(count_rows(&all, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(stop_at_third(&until_third, 0, nullptr, nullptr) != 0, row == 3) << row;
+  }
+  EXPECT_EQ(all, 3);
+  EXPECT_EQ(until_third, 3);
+  int until_first = 0;
+  EXPECT_NE(stop(&until_first, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(until_first, 1);
 }
 
 class ClockTest : public ApplianceTest {};
@@ -313,7 +496,32 @@
   EXPECT_EQ(record.event_timet, 1600000000);
 }
 
-class CommandsTest : public ApplianceTest {};
+TEST_F(ClockTest, MovesAndRunsAgainOnRequest) {
+  annal_event_create_tbl(0, 0);
+  Clock::stop_at(1600000000);
+  EventRecord stopped{};
+  ASSERT_EQ(annal_event_add_msgid_ex3(&stopped), ANNAL_OK);
+  EXPECT_EQ(stopped.event_timet, 1600000000);
+  Clock::stop_at(1600000060);
+  EventRecord moved{};
+  ASSERT_EQ(annal_event_add_msgid_ex3(&moved), ANNAL_OK);
+  EXPECT_EQ(moved.event_timet, 1600000060);
+  // Only a lower bound: the library may read the time through another function than this test.
+  Clock::run();
+  const std::time_t before = time(nullptr);
+  EventRecord running{};
+  ASSERT_EQ(annal_event_add_msgid_ex3(&running), ANNAL_OK);
+  EXPECT_GE(running.event_timet, before);
+}
+
+class CommandsTest : public ApplianceTest {
+ protected:
+  // Runs a script through /bin/sh and returns its exit status, or -1 if it did not exit normally.
+  static int shell(const std::string& script) {
+    const int status = std::system(script.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 TEST_F(CommandsTest, RecordTheirRuns) {
   // The recording command exits 7; it is spawned with its input from /etc/passwd, its output to
@@ -351,6 +559,75 @@
   EXPECT_EQ(run.group, getpgrp());
 }
 
+TEST_F(CommandsTest, RecordTheirRunsInOrder) {
+  commands.install(kEvsh);
+  commands.install("/sbin/orcapro_log_tool", {.exit_status = 3});
+  EXPECT_EQ(shell("/usr/local/sbin/evsh first < /dev/null"), 0);
+  EXPECT_EQ(shell("/sbin/orcapro_log_tool second < /dev/null"), 3);
+  EXPECT_EQ(shell("/usr/local/sbin/evsh third < /dev/null"), 0);
+  const auto runs = commands.wait_for(3);
+  ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[0].arguments, Row({"/usr/local/sbin/evsh", "first"}));
+  EXPECT_EQ(runs[1].arguments, Row({"/sbin/orcapro_log_tool", "second"}));
+  EXPECT_EQ(runs[2].arguments, Row({"/usr/local/sbin/evsh", "third"}));
+  commands.reset();
+  EXPECT_TRUE(commands.runs().empty());
+}
+
+TEST_F(CommandsTest, LeaveTheirInputOnRequest) {
+  commands.install(kEvsh, {.reads_input = false});
+  EXPECT_EQ(shell("/usr/local/sbin/evsh < /etc/passwd"), 0);
+  const auto runs = commands.wait_for(1);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_TRUE(runs[0].input.empty());
+}
+
+TEST_F(CommandsTest, TakeTheirTime) {
+  commands.install(kEvsh, {.takes = 300ms});
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(shell("/usr/local/sbin/evsh < /dev/null"), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+}
+
+TEST_F(CommandsTest, RecordBeforeTheyTakeTheirTime) {
+  // The command is still running when its recording is there; TearDown kills it.
+  commands.install(kEvsh, {.takes = 60s});
+  EXPECT_EQ(shell("/usr/local/sbin/evsh < /dev/null > /dev/null 2>&1 &"), 0);
+  const auto runs = commands.wait_for(1);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(kill(runs[0].process, 0), 0);
+}
+
+TEST_F(CommandsTest, SettleOnceDetachedRunsHaveEnded) {
+  // setsid makes the command the leader of a session and a process group of its own.
+  commands.install(kEvsh, {.takes = 200ms});
+  EXPECT_EQ(shell("setsid -f /usr/local/sbin/evsh < /dev/null > /dev/null 2>&1"), 0);
+  const auto runs = commands.settled();
+  EXPECT_TRUE(appliance::strays().empty());
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].session, runs[0].process);
+  EXPECT_EQ(runs[0].group, runs[0].process);
+  EXPECT_NE(runs[0].session, getsid(0));
+}
+
+TEST_F(CommandsTest, RecordTheSignalsThatTheyInherit) {
+  // The command inherits one blocked signal from this process and one ignored signal from the shell.
+  commands.install(kEvsh);
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  const int status = shell("trap '' USR2; /usr/local/sbin/evsh < /dev/null");
+  ASSERT_EQ(sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(status, 0);
+  const auto runs = commands.wait_for(1);
+  ASSERT_EQ(runs.size(), 1U);
+  const CommandRun& run = runs[0];
+  EXPECT_EQ(std::count(run.blocked_signals.begin(), run.blocked_signals.end(), SIGUSR1), 1);
+  EXPECT_EQ(std::count(run.ignored_signals.begin(), run.ignored_signals.end(), SIGUSR2), 1);
+}
+
 TEST_F(CommandsTest, RecordNothingIfNotRun) {
   // Installing a command without running it records no run.
   commands.install("/usr/local/sbin/evsh");
